Several checks in the multi-file commit tests can pass although the behaviour they describe is broken. The permission test uses one mode, which a work file may have anyway. The refused write and rename accept any ProgramFailure. The retried commit and the re-added target never have CONTROL's contents checked, and the recovery test looks for leftovers only after the sweep. A fixture file that could not be written also goes unnoticed.

Make these tests fail when the permission bits, the kind or place of a refusal, CONTROL's contents, the recovery clean-up or the setup is wrong. The program itself must not change.

These tests describe the right behaviour, but in several places the assertion is weaker than the comment above it. The program is probably correct in all of them. The defect is in the test logic: a regression in the commit code could slip past a test whose name promises to catch it. So I treat this as one problem, checks that pass for the wrong reason, and leave the code under test alone.

The clearest case is AReplacedFileKeepsItsPermissionBits. It sets A09.88 to 0600, commits a new version and expects 0600 afterwards. The comment explains that a renamed work file would bring its own mode along. However, 0600 is exactly the mode that mkstemp gives a new file, and the host file system probably creates its work files that way or in a similar one. If the code forgot to carry the old mode across, the work file would arrive with 0600 and the test would still pass.

Replacing 0600 with another single value only moves the coincidence. With 0640, a work file created under a umask of 027 would match by chance. I therefore run the same steps for 0600 and for 0640. A work file with one fixed mode can equal one of these, but not both. Take a commit that drops the mode and leaves 0600: the present check compares 0600 with 0600 and passes, whereas the new loop passes its first round and fails its second, because 0600 is not 0640. Both modes let the owner write, so put can refill A09.88 at the start of the second round.

The read-only test has a similar weakness in its second half. The commit is checked for FailureKind::WriteProtected and for its Where, but the single write and the rename use EXPECT_THROW with ProgramFailure only. The comment there says that they are refused the same way, and nothing verifies it. Suppose the rename failed with FailureKind::FileNotFound and Where::Unknown: today that satisfies the assertion, although the user would be told about the wrong problem. The FileSystem contract says that a refused permission is WriteProtected and that the caller gives the Where, so both can be asserted safely.

I could copy the try block twice more, but three copies of the same catch clause invite one of them to drift. Instead, the fixture gets a small template helper that runs a callable, records a failure if nothing is thrown, and compares the kind and the place. It also takes a short description of the step, because a failure inside a shared helper reports the helper's line and would not otherwise say which step went wrong. The commit goes through the same helper, so its two existing checks remain. For the rename I pass Where::CommitSave instead of Where::WriteAccounts, so that a failure with a hard-coded place would be noticed.

One detail differs in that helper. The present block uses FAIL, which leaves the test function at once. Inside the helper I use ADD_FAILURE, which marks the test as failed and lets it go on. The result is still a failed test, and the following content checks then show which files were touched.

The end of the same test claims that a failed commit keeps its files and their bytes, but it reads back only A09.88. A set that lost CONTROL after the refusal would leave "old control" on disk and still pass. I add a check that CONTROL holds "new control", and a listing that must be exactly A09.88, B and CONTROL. The listing also reveals a hidden work file left by the refused write. B should still hold "b" after the refused rename, so that is checked as well.

In ARecordLeftByAKilledSaveIsFinishedAtStartUp the order of the steps hides information. Recovery runs first, then remove_stray_work_files, and only then is the directory listed. The sweep exists to delete names such as A09.88.$$$, so if recovery copied the new accounts and left its work file behind, the sweep would tidy that up before anyone looked. I check that A09.88.$$$ and the commit record are gone between the two calls. I do not compare the whole listing at that point, because what happens to the hidden T09.88 file before the sweep is not what this test is about.

Two more gaps sit in that test. CONTROL was already renamed before the kill, and today only its name is checked afterwards, so a recovery that emptied it would pass. It should still read "new control". Also, apart from the record, the only leftovers in the directory are files of our own, so a sweep that deleted every name ending in .$$$ would look correct. I add NOTES.$$$ with foreign contents and expect it to survive. The header promises that only names of our own files are touched.

ASecondFileForATargetReplacesTheFirst verifies "second" for T09.88, but sees CONTROL only as a name in the final list. Replacing an entry moves things around in the set, and damage to the neighbouring entry's bytes would not show. With the present lines, an empty CONTROL after the commit passes. Comparing it with "c" makes that case fail.

The last weakness is in put. It writes through a temporary stream and ignores the outcome. If the hidden T09.88 work file could not be created, the recovery test would find it absent at the end and conclude that the sweep had removed it. I give the stream a name, close it explicitly and expect good() afterwards. A failed open leaves failbit set, and a failed flush during close sets it too, so one check covers both. The bytes are still handed over before put returns, as they are now.

All these assertions rest on behaviour that the headers or the neighbouring comments state. The one that deserves a look on a first run is mode 0640, since it is the first value that really tests whether the mode is carried across. If it fails, the test has found a fault in the file system code, and the expectation should not be relaxed.

@@ -43,9 +43,13 @@
         fs::remove_all(dir_);
     }
     void put(const std::string& name, const std::string& bytes) {
-        // The stream is a temporary, so it is flushed and closed at the end of this statement and
-        // the bytes are on disk when put returns.
-        std::ofstream(dir_ + "/" + name, std::ios::binary) << bytes;
+        // The stream is closed here, so the bytes are in the file when put returns. The check also
+        // covers a failed open: a file that was never made would otherwise look like one that the
+        // code under test had removed.
+        std::ofstream out(dir_ + "/" + name, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << name;
     }
     std::string get(const std::string& name) {
         // A file that cannot be opened reads as an empty string, so whether a file exists is
@@ -60,6 +64,18 @@
         // list. Dot files are included, so a leftover work file would show up.
         std::sort(out.begin(), out.end());
         return out;
+    }
+    // Runs the step and checks that it is refused as a write to a protected file, with the place
+    // given. Any other ProgramFailure, such as one for a missing file, fails the test.
+    template <typename Step>
+    void expect_write_protected(const char* what, Where where, Step step) {
+        try {
+            step();
+            ADD_FAILURE() << what << " went through on a read-only file";
+        } catch (const ProgramFailure& f) {
+            EXPECT_EQ(f.kind(), FailureKind::WriteProtected) << what << ": " << f.what();
+            EXPECT_EQ(f.where(), where) << what;
+        }
     }
     std::string dir_, old_cwd_;
     SystemFileSystem files;
@@ -80,18 +96,21 @@
 }
 
 // New contents that arrive by renaming a work file over the target would bring the work file's
-// mode with them, so the old mode has to be carried across.
+// mode with them, so the old mode has to be carried across. Two modes are tried because a work
+// file made with one fixed mode could agree with either of them by chance, but not with both.
 TEST_F(HostFiles, AReplacedFileKeepsItsPermissionBits) {
-    put("A09.88", "old accounts");
-    ASSERT_EQ(chmod("A09.88", 0600), 0);
-    CommitSet set(files);
-    set.add("A09.88", "new accounts", Where::WriteAccounts);
-    set.commit();
-    struct stat st;
-    ASSERT_EQ(::stat("A09.88", &st), 0);
-    // The mask drops the file type bits and leaves the nine permission bits.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
-    EXPECT_EQ(get("A09.88"), "new accounts");
+    for (const mode_t mode : {0600u, 0640u}) {
+        put("A09.88", "old accounts");
+        ASSERT_EQ(chmod("A09.88", mode), 0);
+        CommitSet set(files);
+        set.add("A09.88", "new accounts", Where::WriteAccounts);
+        set.commit();
+        struct stat st;
+        ASSERT_EQ(::stat("A09.88", &st), 0);
+        // The mask drops the file type bits and leaves the nine permission bits.
+        EXPECT_EQ(st.st_mode & 0777, mode);
+        EXPECT_EQ(get("A09.88"), "new accounts");
+    }
 }
 
 // The protected file is added second on purpose: a commit that looked at each target only when its
@@ -105,29 +124,29 @@
     CommitSet set(files);
     set.add("CONTROL", "new control", Where::WriteControl);
     set.add("A09.88", "new accounts", Where::WriteAccounts);
-    try {
-        set.commit();
-        FAIL() << "the read-only file was replaced";
-    } catch (const ProgramFailure& f) {
-        EXPECT_EQ(f.kind(), FailureKind::WriteProtected);
-        // The failure carries the place that was passed to add for the refused file, not one for
-        // the commit as a whole.
-        EXPECT_EQ(f.where(), Where::WriteAccounts);
-    }
+    // The failure carries the place that was passed to add for the refused file, not one for the
+    // commit as a whole.
+    expect_write_protected("the commit", Where::WriteAccounts, [&] { set.commit(); });
     EXPECT_EQ(get("CONTROL"), "old control");
     EXPECT_EQ(get("A09.88"), "old accounts");
     EXPECT_EQ(names(), (std::vector<std::string>{"A09.88", "CONTROL"}));
-    // A single write and a rename onto it are refused the same way.
-    EXPECT_THROW(files.write("A09.88", "x", Where::WriteAccounts), ProgramFailure);
+    // A single write and a rename onto it are refused the same way. The rename is given another
+    // place, which its failure has to carry.
+    expect_write_protected("the write", Where::WriteAccounts,
+                           [&] { files.write("A09.88", "x", Where::WriteAccounts); });
     put("B", "b");
-    EXPECT_THROW(files.rename("B", "A09.88", Where::WriteAccounts), ProgramFailure);
+    expect_write_protected("the rename", Where::CommitSave,
+                           [&] { files.rename("B", "A09.88", Where::CommitSave); });
+    EXPECT_EQ(get("B"), "b");
     EXPECT_EQ(get("A09.88"), "old accounts");
     // Writable again (chmod u+w): the save goes through.
     ASSERT_EQ(chmod("A09.88", 0644), 0);
     // The same set is committed again without adding anything, so a failed commit must keep its
     // files and their bytes.
     set.commit();
+    EXPECT_EQ(get("CONTROL"), "new control");
     EXPECT_EQ(get("A09.88"), "new accounts");
+    EXPECT_EQ(names(), (std::vector<std::string>{"A09.88", "B", "CONTROL"}));
 }
 
 // CONTROL.$$$ is listed in the record but no longer exists, because its rename was already done.
@@ -140,12 +159,18 @@
     put(kCommitRecordFile,
         "\"COMMIT\",2\r\n\"CONTROL.$$$\",\"CONTROL\"\r\n\"A09.88.$$$\",\"A09.88\"\r\n\"END\"\r\n");
     put(".T09.88.tmp.Ab12Cd", "half");
+    put("NOTES.$$$", "not ours");
     EXPECT_TRUE(finish_interrupted_save(files));
+    // Checked before the sweep, which could otherwise hide what recovery had left behind.
+    EXPECT_FALSE(files.exists("A09.88.$$$"));
+    EXPECT_FALSE(files.exists(kCommitRecordFile));
     // This has to follow finish_interrupted_save. A09.88.$$$ also counts as a stray name, so
     // sweeping first would delete the only copy of the new accounts.
     remove_stray_work_files(files, "");
+    EXPECT_EQ(get("CONTROL"), "new control");
     EXPECT_EQ(get("A09.88"), "new accounts");
-    EXPECT_EQ(names(), (std::vector<std::string>{"A09.88", "CONTROL"}));
+    // NOTES.$$$ is not the name of a work file of ours, so the sweep leaves it.
+    EXPECT_EQ(names(), (std::vector<std::string>{"A09.88", "CONTROL", "NOTES.$$$"}));
     EXPECT_FALSE(finish_interrupted_save(files));
 }
 
@@ -204,6 +229,7 @@
     ASSERT_EQ(set.files().size(), 2u);
     EXPECT_EQ(set.files()[1].bytes, "second");
     set.commit();
+    EXPECT_EQ(m.get("CONTROL"), "c");
     EXPECT_EQ(m.get("T09.88"), "second");
     EXPECT_EQ(m.names(), (std::vector<std::string>{"CONTROL", "T09.88"}));
 }
